The ParamBlockBuilder tests can pass while a setter is wrong. The per-axis check only limits how many bytes change, so a setter that writes nothing, or writes into another axis, still passes. In the read-back test several fields share a value, so two setters that write into each other's field go unnoticed. The out-of-range test never tries axis 8, the first one past the block's axes. Make these tests fail in those cases, and have the per-axis check cover the remaining drive figures, the second role byte and the second letter. Other tests rely on this builder to set up their machines.

The per-axis test promises that each setter writes its own axis's field and no byte beside it, but what it measures is weaker. changedBytes returns a count of differing positions, and the loop asserts with EXPECT_LE that this count does not exceed the width of the field. A count says how much changed and nothing about where. An upper bound also accepts zero.

Take the axisRole case, which sets 0x01 on axis 4 and allows one changed byte. If the setter wrote that byte to axis 5 instead, changedBytes would return 1, and 1 is within the limit, so the case would pass. If the setter wrote nothing at all, the count would be 0 and the case would pass as well. Both are the kind of mistake that the test is there to catch.

There is a second hole in the base block. It is a new block with only the drive figures set, so the role bytes, letters and kind words in it are zero. Suppose axisRole stored a 32-bit word instead of a byte. It would write 01 00 00 00 over four zero bytes, only the first would differ, and the count would still be 1. A write that spills zeros over zeros cannot be seen from a zero background.

So I need two things: the positions of the changed bytes, and a background on which any written byte is visible. For the first, changedBytes returns a std::set<size_t> of positions instead of a number. The file already includes the set header, and GoogleTest prints such a set when a comparison fails, so a failure shows which bytes were hit.

For the second, the table starts from a block whose bytes are all 0xA5. None of the values in the table contains a 0xA5 byte: 0.5f is stored as 00 00 00 3F, the kind code 6 as 00 06 00 00, the letter c as 63 00. With that background each byte that a setter writes differs from the base, including the zeros.

This lets the assertion become an equality. Each case states the offset of its field for the chosen axis and the size in bytes, fieldBytes expands that into a set of positions, and the two sets must match. The misplaced axisRole write now gives the position kAxisRoleBits + 5 where kAxisRoleBits + 4 is expected, and fails. The setter that writes nothing gives an empty set and fails. The 32-bit write gives four positions where one is expected, and fails too.

The old comment defends EXPECT_LE on the ground that a new value may share bytes with the old one. That is a fair reason against an exact count on the old base, but the 0xA5 background removes it. Keeping the inequality and adding a separate check for at least one changed byte would be the smaller step, but it would still miss a setter that stores only half of its field. Equality covers too few, too many and misplaced bytes in one check, and it is stricter than the old limit, so nothing that used to be caught is lost.

I take the offsets from the ControllerParams enumerators rather than writing numbers, because the builder's header says that the tests share the production layout instead of repeating byte offsets. The test still computes the axis stride itself, as 4, 2 or 1 bytes per axis, so an indexing mistake in the builder is not copied into the expectation.

While the table is open it should also include setters that are missing today. maxVelocity, velocityJump and stepFactor have no case, acceleration is reached only through the partial AxisDrive, and axisRole2, axisLetter2 and axisLetters are absent. I spread the axes so that axis 0 and axis 7 both occur; stepFactor on axis 7 is a good choice because that field ends at byte 440, the end of the block. axisName sets both letters, which are two separate fields, so it does not fit a table with one contiguous range per case, and I leave it to the read-back test.

The checks on the partial AxisDrive still need known drive figures, since they expect stepSize 1 on axis 2 and acceleration 4 on axes 1 and 3. The base block with those figures therefore stays, but it moves down next to the checks that use it, and its comment now describes that use.

The read-back test has a different weakness. Its comment says that each setter gets its own value, yet rotaryAxisCount and spindleHasEncoder are both 1, axisCount and endSwitchAxisMask are both 5, arcAxisCount and tcpFreeAxes are both 3, and turretAxis and wzpFreeAxes are both 4. If the setters for rotaryAxisCount and spindleHasEncoder were swapped, each would put a 1 where the other belongs, and both accessors would return the expected 1.

The least disruptive cure is to change the first five values and leave the masks alone. With axisCount 9, arcAxisCount 7, rotaryAxisCount 2, turretAxis 6 and spindleHasEncoder 10, the swapped pair would read back as 10 and 2 where 2 and 10 are expected, and both lines fail. I avoid 1 for spindleHasEncoder because mill() stores a 1 in the machine kind word. These figures describe no sensible machine, but the accessors return the stored 32-bit words as they are, so that does not matter here, and the comment says so. I limit the claim about distinct values to the 16- and 32-bit integer fields, because the axisRole2 value 0x04 still equals the wzpFreeAxes value.

The death test tries axis 16 and axis -1 but skips the most likely slip, a bound that is one too large. With such a bound axis 8 would be accepted while 16 would still abort, so the present test would stay green. By the layout, stepSize on axis 8 would land on the travelSteps of axis 0. I keep the three existing calls and add axis 8 for axisRole, stepSize, axisLetter and axisName, since the builder checks the index separately on each of those paths, as well as spindle point -1 for the lower end of the drive table. The expected messages keep the existing wording.

The builder as it stands should satisfy all of this: its setters store whole fields at the enumerated offsets, and its range check rejects an index below 0 or above the last one. No production code or support header has to change. A useful way to confirm the sharper tests is to shift one setter by an axis for a moment and check that the matching case fails with the wrong positions printed.

@@ -17,20 +17,30 @@
 
 using test::ParamBlockBuilder;
 
-// Counts the byte positions at which the two raw blocks differ over all ControllerParams::kSize
-// bytes; the tests use it to bound how far one setter's write spreads.
-size_t changedBytes(const ControllerParams& a, const ControllerParams& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < ControllerParams::kSize; ++i) n += a.raw()[i] != b.raw()[i];
-  return n;
+// The byte positions at which the two raw blocks differ, over all ControllerParams::kSize bytes.
+std::set<size_t> changedBytes(const ControllerParams& a, const ControllerParams& b) {
+  std::set<size_t> at;
+  for (size_t i = 0; i < ControllerParams::kSize; ++i) {
+    if (a.raw()[i] != b.raw()[i]) at.insert(i);
+  }
+  return at;
 }
 
-// Each setter gets its own value and each accessor below must return exactly that value, so a
-// setter writing at the wrong offset fails either on the field it overwrote or on its own.
+// The byte positions of a field of `bytes` bytes that starts at `offset`.
+std::set<size_t> fieldBytes(size_t offset, size_t bytes) {
+  std::set<size_t> at;
+  for (size_t i = 0; i < bytes; ++i) at.insert(offset + i);
+  return at;
+}
+
+// Each accessor below must return exactly the value its setter was given, so a setter writing at
+// the wrong offset fails either on the field it overwrote or on its own. No two of the 16- and
+// 32-bit integer fields hold the same value, so two setters that write into each other's field
+// fail as well; the counts are chosen for that and describe no real machine.
 TEST(ParamBlockBuilder, EveryFieldIsReadBackByItsAccessor) {
   const ControllerParams p = ParamBlockBuilder()
-                                 .axisCount(5).arcAxisCount(3).rotaryAxisCount(1).turretAxis(4)
-                                 .spindleHasEncoder(1).rapidFactor(0.75f).spindleMinRpm(50).spindleMaxRpm(4000)
+                                 .axisCount(9).arcAxisCount(7).rotaryAxisCount(2).turretAxis(6)
+                                 .spindleHasEncoder(10).rapidFactor(0.75f).spindleMinRpm(50).spindleMaxRpm(4000)
                                  .spindleCountsPerRev(1024).turretPositions(8).endSwitchAxisMask(0x5)
                                  .turretTiming(1200, 300, 900).turretRate(2000).spindleDrivePoint(2, 3000, 3600)
                                  .spindleFilterGain(0.25f).directionWord(0x8002).mill().tcpFreeAxes(0x3)
@@ -39,11 +49,11 @@
                                            .acceleration = 1e6f, .velocityJump = 400, .stepFactor = 4})
                                  .axisRole(7, 0x80).axisRole2(5, 0x04).axisKind(3, 81).axisName(2, u"xa")
                                  .axisLetters(u"zx");
-  EXPECT_EQ(p.axisCount(), 5u);
-  EXPECT_EQ(p.arcAxisCount(), 3u);
-  EXPECT_EQ(p.rotaryAxisCount(), 1u);
-  EXPECT_EQ(p.turretAxis(), 4u);
-  EXPECT_EQ(p.spindleHasEncoder(), 1u);
+  EXPECT_EQ(p.axisCount(), 9u);
+  EXPECT_EQ(p.arcAxisCount(), 7u);
+  EXPECT_EQ(p.rotaryAxisCount(), 2u);
+  EXPECT_EQ(p.turretAxis(), 6u);
+  EXPECT_EQ(p.spindleHasEncoder(), 10u);
   EXPECT_EQ(p.rapidFactor(), 0.75f);
   EXPECT_EQ(p.spindleMinRpm(), 50u);
   EXPECT_EQ(p.spindleMaxRpm(), 4000u);
@@ -81,27 +91,42 @@
 // Each per-axis setter writes its own axis's field and no byte beside it; a
 // figure left out of an AxisDrive is not written.
 TEST(ParamBlockBuilder, PerAxisSettersTouchOnlyTheirField) {
-  // All eight axes get non-zero drive figures first, so any setter below that writes into an axis
-  // shows up as changed bytes against this base.
-  const ControllerParams base = ParamBlockBuilder().axes(8, {.stepSize = 1, .travelSteps = 2, .maxVelocity = 3,
-                                                              .acceleration = 4, .velocityJump = 5, .stepFactor = 6});
-  // Each case names the setter, the block it produced from a copy of base, and the most bytes it
-  // may change: 4 for the float and 32-bit fields, 2 for one UTF-16 letter, 1 for a role byte.
+  using P = ControllerParams;
+  // Every byte of this block is 0xA5 and no case below writes a byte of that value, so each byte a
+  // setter writes counts as changed, even a zero.
+  ControllerParams filled;
+  filled.raw().fill(0xA5);
+  // Each case names the setter, the block it produced from a copy of filled, and the field it must
+  // write: the offset of its first byte, and its size, which is 4 for the float and 32-bit fields,
+  // 2 for one UTF-16 letter, 1 for a role byte.
   struct Case {
     const char* what;
     ControllerParams changed;
+    size_t offset;
     size_t bytes;
   } cases[] = {
-      {"stepSize", ParamBlockBuilder(base).stepSize(3, 0.5f), 4},
-      {"travelSteps", ParamBlockBuilder(base).travelSteps(7, 9), 4},
-      {"axisRole", ParamBlockBuilder(base).axisRole(4, 0x01), 1},
-      {"axisKind", ParamBlockBuilder(base).axisKind(1, 6), 4},
-      {"axisLetter", ParamBlockBuilder(base).axisLetter(5, u'c'), 2},
-      {"one drive figure", ParamBlockBuilder(base).axis(2, {.acceleration = 7}), 4},
+      {"stepSize", ParamBlockBuilder(filled).stepSize(3, 0.5f), P::kStepSize + 4 * 3, 4},
+      {"travelSteps", ParamBlockBuilder(filled).travelSteps(7, 9), P::kTravelSteps + 4 * 7, 4},
+      {"maxVelocity", ParamBlockBuilder(filled).maxVelocity(0, 30), P::kMaxVelocity, 4},
+      {"acceleration", ParamBlockBuilder(filled).acceleration(6, 7), P::kAcceleration + 4 * 6, 4},
+      {"velocityJump", ParamBlockBuilder(filled).velocityJump(1, 50), P::kVelocityJump + 4 * 1, 4},
+      {"stepFactor", ParamBlockBuilder(filled).stepFactor(7, 12), P::kStepFactor + 4 * 7, 4},
+      {"axisRole", ParamBlockBuilder(filled).axisRole(4, 0x01), P::kAxisRoleBits + 4, 1},
+      {"axisRole2", ParamBlockBuilder(filled).axisRole2(0, 0x02), P::kAxisRoleBits2, 1},
+      {"axisKind", ParamBlockBuilder(filled).axisKind(1, 6), P::kAxisKindCode + 4 * 1, 4},
+      {"axisLetter", ParamBlockBuilder(filled).axisLetter(5, u'c'), P::kAxisLetters + 2 * 5, 2},
+      {"axisLetter2", ParamBlockBuilder(filled).axisLetter2(2, u'b'), P::kAxisLetters2 + 2 * 2, 2},
+      {"two axisLetters", ParamBlockBuilder(filled).axisLetters(u"zx"), P::kAxisLetters, 2 * 2},
+      {"one drive figure", ParamBlockBuilder(filled).axis(2, {.acceleration = 7}), P::kAcceleration + 4 * 2, 4},
   };
-  // EXPECT_LE rather than EXPECT_EQ, because the new value may share some bytes with the old one,
-  // so fewer changed bytes still means the write stayed inside the field.
-  for (const Case& c : cases) EXPECT_LE(changedBytes(base, c.changed), c.bytes) << c.what;
+  // The changed positions must be exactly the field's: a missing one is a byte the setter left
+  // alone, and an extra one is a write beside the field or into another axis.
+  for (const Case& c : cases) {
+    EXPECT_EQ(changedBytes(filled, c.changed), fieldBytes(c.offset, c.bytes)) << c.what;
+  }
+  // All eight axes hold known, non-zero drive figures, so one overwritten by mistake shows.
+  const ControllerParams base = ParamBlockBuilder().axes(8, {.stepSize = 1, .travelSteps = 2, .maxVelocity = 3,
+                                                              .acceleration = 4, .velocityJump = 5, .stepFactor = 6});
   // The partial AxisDrive must change only acceleration on axis 2: that axis keeps the base
   // stepSize of 1, and its neighbours, axes 1 and 3, keep acceleration 4.
   const ControllerParams accel = ParamBlockBuilder(base).axis(2, {.acceleration = 7});
@@ -111,11 +136,18 @@
   EXPECT_EQ(accel.acceleration(3), 4.0f);
 }
 
-// Axis 16 and axis -1 lie outside axes 0..7, and spindle point 11 lies outside points 0..10; the
-// builder must abort with a message naming the range instead of writing past the block.
+// Axes -1, 8 and 16 lie outside axes 0..7, and spindle points -1 and 11 lie outside points 0..10;
+// the builder must abort with a message naming the range instead of writing into another field.
+// Axis 8 is the one a bound that is one too large would let through, so it is tried on the role
+// bytes, the 4-byte fields, the letters and the names.
 TEST(ParamBlockBuilderDeathTest, AnAxisOutsideTheBlockStopsTheTest) {
+  EXPECT_DEATH(ParamBlockBuilder().axisRole(8, 0x80), "outside 0..7");
   EXPECT_DEATH(ParamBlockBuilder().axisRole(16, 0x80), "outside 0..7");
   EXPECT_DEATH(ParamBlockBuilder().stepSize(-1, 1), "outside 0..7");
+  EXPECT_DEATH(ParamBlockBuilder().stepSize(8, 1), "outside 0..7");
+  EXPECT_DEATH(ParamBlockBuilder().axisLetter(8, u'c'), "outside 0..7");
+  EXPECT_DEATH(ParamBlockBuilder().axisName(8, u"c"), "outside 0..7");
+  EXPECT_DEATH(ParamBlockBuilder().spindleDrivePoint(-1, 1, 1), "outside 0..10");
   EXPECT_DEATH(ParamBlockBuilder().spindleDrivePoint(11, 1, 1), "outside 0..10");
 }
 
